The loading view presents every error the same way: the heading "Authentication Issue" in the warning colour, then the reason. That misleads in two cases. When a company the user gave up creating was created after all, nothing has failed, so the block should be headed "Company Created" in a calm colour. When the backend or keychain could not be reached and the stored sign-in was kept, users should read below the reason that their sign-in is still saved and that checking it again later may succeed. Other errors should look as they do today.

The issue block in LoadingAuthStateView has one heading, a StyledLabel reading "Authentication Issue" in Color::warning(), and one reason label, m_issueText. refresh asks the manager for lastError, shows m_issue when there is a value, and fills m_issueText with the error's description. Nothing in that path looks at which error it is, so the heading and its colour are the same for every case.

AuthenticationError is richer than that. Its companyCreatedAfterAbort case is not a failure: it tells the user that a company they gave up creating exists all the same, and that signing in opens it. A warning-coloured heading about an authentication issue contradicts that message. Its keepsStoredSignIn function is true for networkError and keychainUnavailable, where the stored session survives and another check may well succeed. Neither the heading nor any fixed line in the block passes that on, and I can only say that the description probably does not spell it out either.

So I want two distinctions in the block. A notice gets its own heading, "Company Created", and an error that keeps the stored sign-in gets a hint under the reason. For the second distinction I use keepsStoredSignIn rather than listing the two cases again, because the error class already owns that rule and a second list could drift from it. For the first there is no such query, so a small isNotice helper compares errorCase with companyCreatedAfterAbort. The file now names AuthenticationError itself, so it includes the error's header directly instead of relying on the manager's header to bring it in.

The obvious way to vary the heading is to keep one label and call setText and color on it in refresh. I avoid that because color takes a DynamicColor that follows the colour scheme, which probably means it sets up a lasting binding on the label. refresh runs on every state change and every error change, and I would have to check that repeated calls replace the earlier binding instead of piling up. Two headings, each coloured once in the constructor, avoid the question: refresh only decides which of them is shown.

The class has members for m_issue and m_issueText but none for the new labels, and I want this to stay within the implementation file. The labels therefore get object names, as the state and reason labels already have, and a helper finds them among the direct children of m_issue. The names come from three small functions, so the constructor and refresh cannot disagree on the spelling. The alternative is a lambda that captures the labels and is connected to the signals, but that would split the update between two places and would also need its own first call at construction.

The lookup is safe at the first refresh, which the constructor makes itself. The issue layout is installed on m_issue, so each addWidget call reparents its label to m_issue at once, and all three labels exist before refresh runs. For that reason the helper dereferences the result of findChild without a check: a missing label would be a mistake in this file, and ignoring it would leave the wrong heading on screen.

Take companyCreatedAfterAbort as the first example. Today error has a value, so m_issue is shown with "Authentication Issue" in the warning colour and the description below it. With the new code notice is true: the "Authentication Issue" label is hidden, "Company Created" is shown in SystemColors::blue(), the description stays where it is, and the hint is hidden because keepsStoredSignIn is false for this case.

Take networkError as the second. Today the user gets the warning heading and the description, and nothing more from this block. With the new code notice is false, so the same warning heading stays, the description stays, and the hint "Your saved sign-in has been kept. Checking it again later may succeed." appears under it. For oauthFailed both conditions are false, so the visible result is the warning heading and the reason, as before.

Without an error the block is hidden as a whole, so the visibility chosen for its labels does not matter. I still set it on every refresh, because the error can change directly from one case to another. Going from networkError to oauthFailed must hide the hint, and going from companyCreatedAfterAbort to any other error must bring the warning heading back. A hidden label takes no room in a QVBoxLayout, so the heading that is not in use leaves no gap, and neither does the unused hint.

I keep the hint's wording modest. The view offers no button to check again, so the text does not tell the user to press anything, and it promises only that another check may succeed, which is what the error class documents. The hint uses the same caption style, secondary colour and centring as the reason, so the two lines read as one explanation. The comment saying that hiding m_issue hides the heading and the reason also has to cover the hint, and so does the description at the top of the file.

A test should set each kind of error on the manager and check the labels with isVisibleTo against the view, since the view need not be on screen. It should cover oauthFailed, networkError, keychainUnavailable and companyCreatedAfterAbort, expecting exactly one heading each time and the hint only for the middle two. It should also move from one error to another without clearing in between, and finally clear the error and expect the whole block to be hidden.

@@ -1,12 +1,13 @@
 /*
  * Builds a centred column of icon, app name, spinner with a state line, and an issue block shown
- * only while there is an error. refresh is connected to both the state and last-error signals, and
- * it is also called once at construction so the view starts out right without waiting for a
- * signal. The backdrop is painted in paintEvent with the glass material rather than by a child
- * widget.
+ * only while there is an error. The kind of error picks the block's heading and whether a hint
+ * follows the reason. refresh is connected to both the state and last-error signals, and it is
+ * also called once at construction so the view starts out right without waiting for a signal. The
+ * backdrop is painted in paintEvent with the glass material rather than by a child widget.
  */
 #include "auth/loading_auth_state_view.h"
 
+#include "auth/authentication_error.h"
 #include "auth/authentication_manager.h"
 #include "ui/appearance.h"
 #include "ui/busy_indicator.h"
@@ -21,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object names of the labels in the issue block that depend on the kind of error. The
+// constructor gives them and refresh finds the labels by them.
+QString issueHeadingName() { return QStringLiteral("issueHeading"); }
+QString noticeHeadingName() { return QStringLiteral("noticeHeading"); }
+QString issueHintName() { return QStringLiteral("issueHint"); }
+
 // unauthenticated breaks out to share the trailing fallback, which also covers any value outside
 // the listed cases.
 QString stateText(AuthenticationState state)
@@ -36,6 +43,19 @@
         break;
     }
     return QStringLiteral("Not authenticated");
+}
+
+// Whether the error only tells the user something, with nothing having failed.
+bool isNotice(const AuthenticationError &error)
+{
+    return error.errorCase() == AuthenticationError::Case::companyCreatedAfterAbort;
+}
+
+// The constructor makes every named label as a direct child of the issue block, so the lookup
+// always finds one.
+void showIssuePart(const QWidget *issue, const QString &name, bool visible)
+{
+    issue->findChild<StyledLabel *>(name, Qt::FindDirectChildrenOnly)->setVisible(visible);
 }
 } // namespace
 
@@ -66,17 +86,29 @@
     progress->addWidget(m_stateText, 0, Qt::AlignHCenter);
     column->addLayout(progress);
 
-    // The issue layout is installed on m_issue, so hiding that one widget hides both the heading
-    // and the reason.
+    // The issue layout is installed on m_issue, so hiding that one widget hides the headings, the
+    // reason and the hint together.
     auto *issue = new QVBoxLayout(m_issue);
     issue->setSpacing(8);
     issue->setContentsMargins(16, 16, 16, 0);
-    issue->addWidget(
-        (new StyledLabel(QStringLiteral("Authentication Issue"), SystemTextStyle::headline()))->color(Color::warning()),
-        0, Qt::AlignHCenter);
+    // Two headings, each with its own colour; refresh shows the one that suits the error.
+    auto *issueHeading = new StyledLabel(QStringLiteral("Authentication Issue"), SystemTextStyle::headline());
+    issueHeading->color(Color::warning());
+    issueHeading->setObjectName(issueHeadingName());
+    issue->addWidget(issueHeading, 0, Qt::AlignHCenter);
+    auto *noticeHeading = new StyledLabel(QStringLiteral("Company Created"), SystemTextStyle::headline());
+    noticeHeading->color(SystemColors::blue());
+    noticeHeading->setObjectName(noticeHeadingName());
+    issue->addWidget(noticeHeading, 0, Qt::AlignHCenter);
     m_issueText->color(SystemColors::secondaryText())->centred();
     m_issueText->setObjectName(QStringLiteral("issueText"));
     issue->addWidget(m_issueText);
+    auto *hint = new StyledLabel(
+        QStringLiteral("Your saved sign-in has been kept. Checking it again later may succeed."),
+        SystemTextStyle::caption());
+    hint->color(SystemColors::secondaryText())->centred();
+    hint->setObjectName(issueHintName());
+    issue->addWidget(hint);
     column->addWidget(m_issue);
     column->addStretch();
 
@@ -93,6 +125,11 @@
     // reason stays behind the hidden block.
     m_issue->setVisible(error.has_value());
     m_issueText->setText(error ? error->description() : QString());
+    // Set on every refresh, since one error can follow another without a clear in between.
+    const bool notice = error && isNotice(*error);
+    showIssuePart(m_issue, issueHeadingName(), !notice);
+    showIssuePart(m_issue, noticeHeadingName(), notice);
+    showIssuePart(m_issue, issueHintName(), error && error->keepsStoredSignIn());
 }
 
 void LoadingAuthStateView::paintEvent(QPaintEvent *)
